The list-box hex window shows a file line by line, but it gives no way to take a line out of it: someone who wants to quote an offset and its bytes has to retype them. Ctrl+C, and Ctrl+Insert as its older equivalent, should copy the selected line to the clipboard as Unicode text. Control bytes in the character column must not cut the text short or break it into several lines when pasted. With no line selected, the clipboard stays as it is. If the clipboard cannot be written, the user is told in the interface language.

The window draws each line on demand, so the list box holds no strings of its own and cannot supply any text to copy. The form has no key handling here either: `OnFirstActivate` is followed directly by `OnAutomation`. `Form` provides an `OnKey` key preview whose default closes on Esc and shows About on F1, and that is where a window-level shortcut belongs. The only code here that turns lines into text for use outside the window is the `kQueryLines` answer, and it serves tests and scripts, not the user.

That answer already solves the awkward part of copying. The line text carries the raw file bytes in its character column, so a zero byte or a line feed can sit in the middle of it. The loop in `OnAutomation` replaces every character below 0x20 with the matching control picture at 0x2400 plus its value. `CF_UNICODETEXT` is zero-terminated, so copying the unconverted text would lose everything after the first zero byte. I therefore move this conversion into `PlainLine` and let both the automation answer and the copy use it. The answer keeps its form: the `top` line, then one converted line per visible row.

Take a file that starts with the bytes 41 00 0D 0A, and suppose its first line is selected. Today Ctrl+C reaches no copy code in this form, so the clipboard keeps whatever it held. With the shortcut in place, `LB_GETCURSEL` returns 0 and `PlainLine(0)` yields the offset, the hexadecimal columns and a character column that begins with A, U+2400, U+240D, U+240A. Without the conversion a paste would end right after the A, because the next character is the terminator.

I considered `FormatListBoxLine` with its `controlSubstitute` argument, which would also remove control bytes. It replaces every byte outside printable ASCII, though, so Cyrillic text in the character column would be lost. The window displays code page 1251 characters, and a copied line should keep them. Control pictures leave those letters alone and still show which control byte was there.

The shortcut tests for C or Insert with Ctrl down and Alt up. The Alt test matters because AltGr arrives as Ctrl plus Alt on many keyboard layouts, and such a combination should not be taken for a copy. Every other key goes on to `Form::OnKey`, so Esc and F1 keep their default behaviour. The copy keys count as handled even when there is nothing to copy, because they have no other purpose in this window.

`CopySelectedLine` returns early in two cases. `LB_ERR` means that no line is selected, which is also what an empty list reports. An empty text means that the file could not be read at that line, and replacing the user's clipboard with nothing would be worse than leaving it alone. I copy one line, the current selection; the list is probably single-selection, and making it multi-selection would change how it answers selection messages, which is a larger step than this needs.

Ownership of the global memory needs care. `PutOnClipboard` allocates and fills the block before it opens the clipboard, so a failed allocation leaves the previous contents in place. The system owns the block only after `SetClipboardData` succeeds, so in every other case the function frees it. `OpenClipboard` can fail simply because another program holds the clipboard at that moment, and silence there would let the user paste stale text. The failure is therefore reported through `Prompt` with `zmError`, in the same way as a file that cannot be opened, with a text in both languages.

A test should select a line containing 00, 0D and 0A, send Ctrl+C and check that the clipboard holds the complete line with control pictures and no line break. It should also check that Ctrl+C without a selection leaves earlier clipboard text untouched, and that Ctrl+Insert gives the same result as Ctrl+C. The `kQueryLines` answer for the same file should be compared as well, since it now goes through `PlainLine`.

@@ -21,6 +21,7 @@
 
 const TextPair kTitle{"Work with component:  \u201CListBox\u201D", "Работа с компонентом:  \u201CListBox\u201D"};
 const TextPair kCannotOpen{"Cannot open the file", "Не удается открыть файл"};
+const TextPair kCannotCopy{"Cannot copy to the clipboard", "Не удается скопировать в буфер обмена"};
 const char kSample[] = " 12345678: XX XX XX XX XX XX XX XX|XX XX XX XX XX XX XX XX | 0123456789ABCDEF";
 enum { idList = 100, idSize, idPath };
 
@@ -57,6 +58,16 @@
     if (!file_.IsOpen()) Prompt(Handle(), zmError, kCannotOpen);
   }
 
+  // Ctrl+C and Ctrl+Insert copy the selected line (Alt up: AltGr arrives as Ctrl+Alt).
+  bool OnKey(WPARAM key) override {
+    const bool ctrlOnly = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+    if (ctrlOnly && (key == 'C' || key == VK_INSERT)) {
+      CopySelectedLine();
+      return true;
+    }
+    return Form::OnKey(key);
+  }
+
   // "top TAB first visible line", then the visible lines (control bytes as control pictures).
   bool OnAutomation(WPARAM query, std::wstring& answer) override {
     if (query != kQueryLines) return false;
@@ -67,12 +78,8 @@
     GetClientRect(list, &r);
     const LRESULT rows = r.bottom / std::max<LRESULT>(1, SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
     answer = L"top\t" + std::to_wstring(top) + L"\n";
-    for (LRESULT i = top; i < count && i < top + rows; ++i) {
-      std::wstring line = Utf8ToWide(Cp1251ToUtf8(LineText(static_cast<uint64_t>(i))));
-      for (wchar_t& c : line)
-        if (c < 0x20) c = static_cast<wchar_t>(0x2400 + c);  // control pictures: one line stays one line
-      answer += line + L"\n";
-    }
+    for (LRESULT i = top; i < count && i < top + rows; ++i)
+      answer += PlainLine(static_cast<uint64_t>(i)) + L"\n";
     return true;
   }
 
@@ -86,6 +93,39 @@
 
  private:
   static HFONT ListFont() { return GetFont({L"Courier New", 12, 0, 0}); }
+
+  // A line as text for use outside the window.
+  std::wstring PlainLine(uint64_t line) const {
+    std::wstring text = Utf8ToWide(Cp1251ToUtf8(LineText(line)));
+    for (wchar_t& c : text)
+      if (c < 0x20) c = static_cast<wchar_t>(0x2400 + c);  // control pictures: one line stays one line
+    return text;
+  }
+
+  // Without a selected line that can be read, the clipboard stays as it is.
+  void CopySelectedLine() {
+    const LRESULT line = SendMessageW(Item(idList), LB_GETCURSEL, 0, 0);
+    if (line == LB_ERR) return;
+    const std::wstring text = PlainLine(static_cast<uint64_t>(line));
+    if (text.empty()) return;
+    if (!PutOnClipboard(text)) Prompt(Handle(), zmError, kCannotCopy);
+  }
+
+  bool PutOnClipboard(const std::wstring& text) const {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory) return false;
+    bool done = false;
+    if (void* chars = GlobalLock(memory)) {
+      std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(chars));
+      GlobalUnlock(memory);
+      if (OpenClipboard(Handle())) {
+        done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+      }
+    }
+    if (!done) GlobalFree(memory);  // the system owns it only once it is set
+    return done;
+  }
 
   // Width of the sample line in the list's font.
   static int SampleWidth() {
